Several negative checks in the Wine registry parser tests pass without testing what their comments claim. The value after the key line with no `]` is looked for in a key that has already ended. The check on the `"Broken="` line asks for a name that line could not produce. The `str(7)` value is not required to exist, and the REGEDIT4 text may be refused for its key line instead of its header. Each of these checks should fail when the parser breaks the rule it describes, and the comments should describe the input correctly.

The malformed key line is the clearest case. In the test text, `[Software\\Broken` and its `After` value stand at the very end, below the key lines for `Software\Escape` and for the `Sub` key. The test then asserts that `Software\Esc` has no `After` value, and the comment says the malformed line ended Esc's values. In fact `[Software\\Escape] 1` ended them several lines earlier, so the assertion holds whatever the parser does with a missing `]`.

Take a parser that wrongly skips such a line and keeps the current key open. With the present text, `After` lands in the `Sub` key, `key->HasValue("After")` is false for Esc, and the test passes. If the malformed line stands directly after Esc's last line, the same faulty parser puts `After` into Esc, `HasValue` returns true, and the test fails. A correct parser gives false in both arrangements.

I could leave the text alone and look for `After` in `Sub` instead. I prefer to move the two lines, because the existing assertion and its comment then become true as written. The move also puts a good key line after the malformed one. I can therefore open `Software\Escape`, check that its `Hex4` reads `wrong key`, and check that it did not pick up `After`. That pins both ends of the rule: the bad line closes the old key, and the next good line starts a new one. Opening `Software\Broken` itself should also give `nullptr`, which agrees with its absence from Software's subkey names.

The `Broken=` line has a different fault. The file text is `"Broken="`, with both quotes present and the `=` between them. The comment says the closing quote is missing, which is wrong: what is missing is an `=` after the quoted name. A parser that accepted this line would store a value named `Broken=`. The present question, `HasValue("Broken")`, would still get false and pass, while `HasValue("Broken=")` would get true and fail. I keep the old question, since it also guards against a parser that splits at the inner `=`, and I add the one with the full name.

The comment above the test repeats the mistake by listing a value with no closing quote among the covered forms. No line in the text has that form, so the comment should name the form that is there. I do not add an unclosed value in its place: `ParseWineValueLine` is documented to reject malformed lines, but how it treats that particular one would still have to be checked, and this work is about making the existing cases count.

The `str(7)` value suffers from an ambiguous answer. `ReadString` returns an empty string both for a value that is not text and for a value that is missing, and the loop over the cases compares only `ReadString`. If the parser dropped `Multi` completely, the result would still be empty and the loop would pass. `Bin` already has a `HasValue` check that closes this hole, so `Multi` needs the same one. The registry line header says that types other than text are kept as present without text, so the expectation follows from the documented behaviour.

In the header test, the REGEDIT4 text contains `[Software\\A]` with no number after the bracket, unlike the key lines in the other test. A `nullptr` there could come from the header or from the parser disliking the key line, and the test cannot tell which. Using one body under both headers removes the doubt: under REGEDIT4 it must give `nullptr`, and under the Wine header the same body must open and read `Name` as `v`. I give the body's key line a number so that its form is the usual one.

All of this stays inside the tests, and the parser's contract is unchanged. The one expectation that deserves attention is the moved malformed line, because for the first time it really exercises what happens to the key open before it. The comment above the test already states that rule, so a failure there would point to a parser fault and not to a wrong expectation.

@@ -94,8 +94,9 @@
 
 // CRLF endings throughout. The cases check these forms: an octal escape \101 is 'A'; str(2) reads
 // as text but str(7) and hex: read as ""; a hex: list goes on after a trailing backslash; @ is the
-// value named ""; spaces around '=' are allowed; a value with no closing quote is dropped; a key
-// line without ']' ends the current key.
+// value named ""; spaces around '=' are allowed; a quoted name with no '=' after it is dropped; a
+// key line without ']' ends the current key, and the values below it belong to no key until the
+// next good key line.
 TEST(WineRegistry, DecodesEscapesRawUtf8AndValueForms) {
   const std::string text =
       "WINE REGISTRY Version 2\r\n"
@@ -110,12 +111,12 @@
       "  03,04\r\n"
       "@=\"default\"\r\n"
       "\"Spaced\" = \"v\"\r\n"
-      "\"Broken=\"\r\n"
+      "\"Broken=\"\r\n"  // the '=' is inside the quotes, so no data follows the name
+      "[Software\\\\Broken\r\n"  // no ']', straight after Esc's own lines
+      "\"After\"=\"still in Esc? no\"\r\n"
       "[Software\\\\Escape] 1\r\n"  // a longer name is another key
       "\"Hex4\"=\"wrong key\"\r\n"
-      "[software\\\\\\x5de5\\x5177\\\\Sub] 1\r\n"
-      "[Software\\\\Broken\r\n"
-      "\"After\"=\"still in Esc? no\"\r\n";
+      "[software\\\\\\x5de5\\x5177\\\\Sub] 1\r\n";
   // The file says #arch=win32, so the Bits32 view reads Software\Esc directly.
   auto key = ParseWineRegistryKey(text, "Software\\Esc", RegistryView::Bits32);
   ASSERT_NE(key, nullptr);
@@ -128,10 +129,20 @@
   };
   // ReadString returns GBK, so each UTF-8 expectation is converted before comparing.
   for (const auto& c : cases) EXPECT_EQ(key->ReadString(c.name), Gbk(c.utf8)) << c.name;
+  // ReadString gives "" for a missing value too, so the forms that are not text must also be
+  // present.
   EXPECT_TRUE(key->HasValue("Bin"));
-  // "Broken=" lacks its closing quote, so no value is made from it.
+  EXPECT_TRUE(key->HasValue("Multi"));
+  // "Broken=" has no '=' after its closing quote, so no value is made from it, neither under the
+  // whole quoted name nor under the part before the '='.
+  EXPECT_FALSE(key->HasValue("Broken="));
   EXPECT_FALSE(key->HasValue("Broken"));
   EXPECT_FALSE(key->HasValue("After"));  // the malformed key line ended Esc's values
+  // The next good key line starts its own key, which does not take over the value before it.
+  auto escape = ParseWineRegistryKey(text, "Software\\Escape", RegistryView::Native);
+  ASSERT_NE(escape, nullptr);
+  EXPECT_EQ(escape->ReadString("Hex4"), "wrong key");
+  EXPECT_FALSE(escape->HasValue("After"));
   // A GBK path matches a key name that the file spells with hex escapes and in another letter
   // case.
   auto tool = ParseWineRegistryKey(text, Gbk("SOFTWARE\\工具"), RegistryView::Native);
@@ -142,6 +153,7 @@
   // "[Software\\Broken" never closes its bracket, so it adds no subkey to Software.
   EXPECT_EQ(software->SubKeyNames(),
             (std::vector<std::string>{"Esc", "Escape", Gbk("工具")}));  // not the malformed one
+  EXPECT_EQ(ParseWineRegistryKey(text, "Software\\Broken", RegistryView::Native), nullptr);
 }
 
 // What the writer escapes reads back as it was, also where a digit follows
@@ -167,9 +179,14 @@
 // The text must start with the Wine header: empty text and a REGEDIT4 export both give nullptr.
 TEST(WineRegistry, RejectsFilesWithoutTheHeader) {
   EXPECT_EQ(ParseWineRegistryKey("", "", RegistryView::Native), nullptr);
-  EXPECT_EQ(
-      ParseWineRegistryKey("REGEDIT4\n[Software\\\\A]\n", "Software\\A", RegistryView::Native),
-      nullptr);
+  // The same body opens under the Wine header, so it is the header alone that is refused.
+  const std::string body = "[Software\\\\A] 1\n\"Name\"=\"v\"\n";
+  EXPECT_EQ(ParseWineRegistryKey("REGEDIT4\n" + body, "Software\\A", RegistryView::Native),
+            nullptr);
+  auto key = ParseWineRegistryKey("WINE REGISTRY Version 2\n" + body, "Software\\A",
+                                  RegistryView::Native);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->ReadString("Name"), "v");
   // With the header alone, the empty path opens the root key.
   EXPECT_NE(ParseWineRegistryKey("WINE REGISTRY Version 2\n", "", RegistryView::Native), nullptr);
 }
